A workbench script line can hold a value that is wrong yet still gets used. A number too big for 32 bits wraps to another number, text after a float property's number is dropped, F0 or F25 presses some other key, and a component of the wrong class is accepted as a property's reference. A pointer or wheel line with an unreadable number also sets its modifiers before it fails. Such lines should fail with a script error, and those pointer and wheel lines should feed no input first. Colours written as eight hex digits must keep working.

The workbench turns words of a script line into numbers, keys and property values, and `TCommand` is documented to throw `std::runtime_error` for a line it cannot do. Several of the conversions do not keep to that. They accept a word that cannot mean what was written and return some other value, so a script with a typing mistake goes on and tests something its author did not ask for. For a tool whose output is compared and trusted, that is worse than stopping.

`Number` is the first case. It calls `strtol`, checks for an empty word and for trailing characters, and then casts the `long` to `int32_t`. Nothing looks at the size. Where `long` has 64 bits, the word "4294967306" is read correctly and then narrowed to 10, so a pointer line with that X goes to column 10. Where `long` has 32 bits, `strtol` saturates instead and the same word gives 2147483647. Neither is what the line says, and the result even depends on the platform.

I want one reader that takes the allowed range, with `Number` as its `int32_t` form. Using `strtoll` gives at least 64 bits everywhere, so both platforms agree. A word too long even for that saturates at the limits of `long long`, which lie outside any range I pass, so the ordinary comparison catches it and I need no `errno` handling. Under the new lines "4294967306" throws "number out of range: 4294967306", while "12px" still throws "not a number: 12px" and "0x20" still gives 32.

Integer properties need more care than coordinates. It is natural to write a colour with its alpha as "0xFF202020", which is 4280295456 and does not fit a signed 32-bit integer. With a 64-bit `long`, the present cast turns it into -14671840, and existing scripts may rely on that. If I used the strict `Number` there, such lines would start to fail. So the `Integer` case accepts everything from `INT32_MIN` to `UINT32_MAX` and keeps the same 32 bits, which gives -14671840 again. Only a value that fits 32 bits neither signed nor unsigned is refused.

I considered passing the full 64-bit value on to the property, since the variant holds an `int64_t`. That would change what the setter receives for "0xFF202020" from -14671840 to 4280295456, and a setter taking a signed 32-bit value would then reject it, because `Unbox` checks the range of the target type. Keeping the bits is the compatible choice. Coordinates and the wheel delta have no such use for the unsigned half, so for them the strict range is right.

The `Float` case has no check at all: it calls `strtod` with a null end pointer. The text "1,5" therefore sets 1, and "abc" sets 0, both without a word. I give floats a reader that mirrors `Number`: an empty word or trailing characters throw, and so does a result that is not finite, which covers an overflow such as "1e999". After that "1,5" throws "not a number: 1,5", and "1.5" gives 1.5 as before. The message is the same one an integer gets, because the mistake is the same.

`KeyNamed` computes `WsVK_F1 + n - 1` for whatever number follows the F. "F0" becomes the code just before `WsVK_F1`, and "F25" becomes `WsVK_F1 + 24`, one past the twenty-four function keys that virtual key codes provide. Both press a key that has nothing to do with the name. I return a code only for 1 to 24 and let any other number fall through to the existing "unknown key" error. "F5" still gives `WsVK_F1 + 4`, and "Fx" still throws from `Number`, so the comment about it stays true.

The `Component` case is the most harmful one. It hands over any component that the workbench finds, whatever its class. The setter made by `ReferenceProperty` then does a `static_cast` to the target class, so naming a label where a popup menu belongs stores a pointer of the wrong type, and its later use is undefined behaviour. `TPropertyInfo` already carries `ReferenceClass` to say what a reference must inherit from, and nothing in this case consults it.

I check the class there, before the value is built, because this is where the word is known and the error can name it. A `dynamic_cast` does not suit, since the target type is only known through the class tables, so `InheritsFrom` on the component's `ClassInfo` is the right test. It has to answer true for the class itself as well as for descendants; the comment on `ReferenceClass` implies that, but it is worth confirming. A property without a `ReferenceClass` keeps today's behaviour, and "nil" still clears the reference.

The last part is the order of work in `Pointer` and in the wheel command. `Pointer` sets the modifiers and only then reads X and Y, so "press left 10 2O shift" throws with shift still held. The wheel is worse, because DELTA is read last: "wheel 12O 10 20 ctrl" holds ctrl, moves the pointer to 10, 20 with whatever handlers that runs, and only then complains. Reading every word into locals first means a bad line feeds nothing. The order of input for a good line stays as it is: modifiers, move, then buttons or wheel, then modifiers cleared.

A scope guard that resets the modifiers on an exception was the other option for this. It would release shift, but the wheel line would still have moved the pointer before failing, so it treats only half of the problem. Reading first is simpler and needs no new type. I keep `Modifiers` as the first of the reads after the button name, so a line with both an unknown modifier and a bad coordinate still reports the modifier.

Tests should pin both sides of each limit. For coordinates, 2147483647 is read and 2147483648 is refused; for an integer property, "0xFFFFFFFF" gives -1 and "0x100000000" is refused. F1 and F24 work while F0 and F25 do not. A reference should accept the exact class and a descendant, and reject an unrelated component with an error that names it. For the wheel line above, a test should check that the pointer has not moved and that no modifier stays held.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,13 +32,28 @@
   if (Words.size() < Count) throw std::runtime_error(std::string("expected ") + Usage);
 }
 
-// Base 0 lets strtol read "0x20" as 32 and "010" as octal 8. An empty word or any trailing
-// character, as in "12px", throws. The long is narrowed to 32 bits.
+// Base 0 lets strtoll read "0x20" as 32 and "010" as octal 8. An empty word or any trailing
+// character, as in "12px", throws, and so does a value outside Low to High. A word too long for
+// strtoll saturates at the limits of long long, so a 32-bit range refuses it too.
+int64_t NumberWithin(const std::string& Word, int64_t Low, int64_t High) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(Word.c_str(), &end, 0);
+  if (Word.empty() || *end) throw std::runtime_error("not a number: " + Word);
+  if (value < Low || value > High) throw std::runtime_error("number out of range: " + Word);
+  return value;
+}
+
+// Coordinates, distances and times: what an int32_t holds.
 int32_t Number(const std::string& Word) {
+  return static_cast<int32_t>(NumberWithin(Word, INT32_MIN, INT32_MAX));
+}
+
+// A finite decimal number; trailing characters throw as in Number, so "1,5" is not read as 1.
+double Real(const std::string& Word) {
   char* end = nullptr;
-  const long value = std::strtol(Word.c_str(), &end, 0);
-  if (Word.empty() || *end) throw std::runtime_error("not a number: " + Word);
-  return static_cast<int32_t>(value);
+  const double value = std::strtod(Word.c_str(), &end);
+  if (Word.empty() || *end || !std::isfinite(value)) throw std::runtime_error("not a number: " + Word);
+  return value;
 }
 
 // Shift, ctrl and alt among Words from First on, as WsMK_ flags.
@@ -79,8 +96,12 @@
   for (const auto& [name, key] : names)
     if (Name == name) return key;
   // Any other name starting with F takes the rest as a number counted from WsVK_F1: "F5" gives
-  // WsVK_F1 + 4. A word like "Fx" throws from Number.
-  if (Name.size() >= 2 && Name[0] == 'F') return WsVK_F1 + Number(Name.substr(1)) - 1;
+  // WsVK_F1 + 4. A word like "Fx" throws from Number. There are 24 function keys; "F0" and "F25"
+  // would land on the codes of other keys, so they are unknown.
+  if (Name.size() >= 2 && Name[0] == 'F') {
+    const int32_t number = Number(Name.substr(1));
+    if (number >= 1 && number <= 24) return WsVK_F1 + number - 1;
+  }
   throw std::runtime_error("unknown key " + Name);
 }
 
@@ -122,11 +143,16 @@
 void Pointer(const TWords& W, bool Press, bool Release, int Times) {
   Need(W, 3, "BUTTON X Y [shift] [ctrl] [alt]");
   const WsButton which = ButtonNamed(W[0]);
+  // The whole line is read before any input is fed, so a bad word leaves the pointer and the held
+  // modifiers as they were.
+  const uint32_t held = Modifiers(W, 3);
+  const int32_t x = Number(W[1]);
+  const int32_t y = Number(W[2]);
   // Modifiers come from the words after BUTTON X Y. They are set before the move so that the move
   // and every button change carry them, and they are cleared at the end so they do not reach the
   // next line.
-  WinSysHeadlessSetModifiers(Modifiers(W, 3));
-  Move(Number(W[1]), Number(W[2]));
+  WinSysHeadlessSetModifiers(held);
+  Move(x, y);
   // dblclick passes Times 2, which gives press, release, press, release, each pumped on its own.
   for (int i = 0; i < Times; ++i) {
     if (Press) Button(which, true);
@@ -140,8 +166,11 @@
   // The text is read according to the property's kind. An Integer takes "0x10" as 16, and a
   // Boolean takes "true" or "FALSE" regardless of case.
   switch (Property.Kind) {
-    case TPropertyKind::Integer: return int64_t{Number(Text)};
-    case TPropertyKind::Float: return std::strtod(Text.c_str(), nullptr);
+    // The unsigned half of 32 bits is let in for colours: "0xFF202020" gives the int32_t of the
+    // same bits.
+    case TPropertyKind::Integer:
+      return int64_t{static_cast<int32_t>(NumberWithin(Text, INT32_MIN, UINT32_MAX))};
+    case TPropertyKind::Float: return Real(Text);
     case TPropertyKind::Boolean:
       if (SameText(Text, "True")) return true;
       if (SameText(Text, "False")) return false;
@@ -166,8 +195,18 @@
       }
       return names;
     }
-    // "nil" clears the reference; any other word must name a component the workbench finds.
-    case TPropertyKind::Component: return Text == "nil" ? nullptr : &Named(Bench, Text);
+    // "nil" clears the reference; any other word must name a component the workbench finds. Its
+    // class is checked here because the property's setter casts without asking.
+    case TPropertyKind::Component: {
+      if (Text == "nil") return static_cast<TComponent*>(nullptr);
+      TComponent& component = Named(Bench, Text);
+      if (Property.ReferenceClass) {
+        const TClassInfo& wanted = Property.ReferenceClass();
+        if (!component.ClassInfo().InheritsFrom(wanted))
+          throw std::runtime_error(Text + " is not a " + wanted.ClassName());
+      }
+      return &component;
+    }
     default: throw std::runtime_error("property " + Property.Name + " cannot be set here");
   }
 }
@@ -211,13 +250,18 @@
        [](TWorkbench&, const TWords& W) {
          Need(W, 3, "DELTA X Y [h] [modifiers]");
          // Modifiers are read from word 3 on, after DELTA X Y, as in "wheel 120 10 20 ctrl h".
-         WinSysHeadlessSetModifiers(Modifiers(W, 3));
-         Move(Number(W[1]), Number(W[2]));
+         // As in Pointer, every word is read before any input is fed.
+         const uint32_t held = Modifiers(W, 3);
+         const int32_t delta = Number(W[0]);
+         const int32_t x = Number(W[1]);
+         const int32_t y = Number(W[2]);
          bool horizontal = false;
          // "h" may appear anywhere after Y, among the modifiers that Modifiers has already
          // accepted.
          for (size_t i = 3; i < W.size(); ++i) horizontal = horizontal || W[i] == "h";
-         WinSysHeadlessWheel(Number(W[0]), horizontal);
+         WinSysHeadlessSetModifiers(held);
+         Move(x, y);
+         WinSysHeadlessWheel(delta, horizontal);
          Pump();
          WinSysHeadlessSetModifiers(0);
        }},
